The tests of the file list that artworks of one picture share are thin. They use two files, and only the newer one ever leaves. After a copy is made they check just the length of the list, and the large test checks only its length too. A list that loses its order, drops the wrong file or keeps files of a forgotten picture could pass. Please cover which files remain, and in what order, when artworks go from any position, when a file comes back, when the last artwork goes, and when different pictures are alive together.

The header of `Artwork` promises that `files()` gives all files that carry the picture and have an artwork, in the order of their decoding. It also says that copies count as one, and that the last copy takes the file off the list. These are three separate promises about membership, order and lifetime, and the tests should hold each of them in place.

Today the test with `first` and `second` decodes the same bytes for files `a` and `b`, and compares the list once with both files in it. It then copies `second`, resets it, and checks that `first->files().size()` is 2. Finally it resets `copy` and expects the list to hold `a` alone. That is a sound start, but the only file that ever leaves is the one decoded last, and only one file remains afterwards.

One remaining file cannot show any order. Suppose the removal moved the last entry into the gap instead of closing the gap. With `a, b`, removing `b` gives `a` either way, so the present check passes. With `a, b, c, d`, removing `a` should give `b, c, d`, while that faulty removal would give `d, b, c`. Four files are enough to tell the two apart, so I want a case with four.

The length check has a similar weakness. A list of `b, a`, or one that holds `a` twice, also has the length 2. Comparing against the full list `a, b` includes the length and also checks the content, so replacing the count loses nothing. The comment about `copy` holding the share stays true, because the same moment is being examined.

For the four-file case I prefer a data-driven test, since the `_data` form is Qt Test's usual one and the rows differ only in which names leave and which remain. The rows take off the first file, one in the middle, the last one, all but the last from the front, and all but the first from the back. The expected list is written out in each row rather than computed, because a computed expectation could repeat the very mistake that it is meant to catch.

The artworks of that test need to be addressed by name so that a row can remove them. A `std::map` from `QString` to `std::optional<Artwork>` does this directly: `erase` destroys exactly one artwork, and iterating visits the survivors. It needs the `<map>` header. A vector with indices would also work, but the rows would then speak of positions while the expectations speak of files.

Every survivor is asked, not just one, because the artworks are supposed to know the same list. I also compare size and fingerprint with the values that the artwork of `a` gave before anything left. In the rows where `a` goes, this shows that the others do not depend on the artwork that was decoded first. Before the loop, the number of survivors is compared with the number of expected names, so that a mistyped row cannot go unnoticed.

Coming back is a separate matter. If `a` and `b` are decoded, `a` is dropped and then decoded again while `b` lives, the order of decoding is now `b, a`. An implementation that remembered the old place of `a` would give `a, b`. Nothing in the two-file test decodes a file again after its artwork is gone, so I add this sequence explicitly.

The same test can then drop both artworks and decode the picture for `c`. The list must be `c` alone, since neither `a` nor `b` has an artwork any more. The fingerprint must still equal the earlier one: the header says that fingerprints are drawn anew in every process, and this all happens within one. That pair of checks separates forgetting the files from changing the identity of the picture.

Lists of different pictures must also stay apart. I decode `cover.jpg` for `a` and `b` and `cover.png` for `c`, and expect `a, b` and `c`. Assigning the PNG artwork over the first JPEG one then exercises a path that `reset` does not: the overwritten value gives up its share, while the PNG only gains a copy. The JPEG list should become `b`, and the PNG list should still be `c`, with no second entry for the copy.

The large test is the place where a list with many entries already exists, yet it only checks the length of 17,000. It has the expected addresses at hand in `files`, so the shared list can be compared with everything from index 3,000 onwards, which runs from the file called `3000` to the one called `19999`. The first artwork has a picture of its own, so its list must be just the file called `0`. I keep the length check, because it gives a short failure message.

After that, shrinking the vector to 3,001 elements destroys all but one of the artworks that share the picture. The remaining one must list only the file called `3000`. These steps come after the heap has been measured, so the lists that they build do not count towards the bound of 4 MiB.

Most of these expectations are lists of short names, and spelling each as a `QList<QUrl>` of `fileCalled` calls would bury the names. I therefore add a small helper, `filesCalled`, beside `fileCalled`. The existing comparisons use it as well, so the file has one way of writing such a list. The first test's expectation of `a` keeps its meaning exactly.

I leave out two artworks of the same picture for the same file, because the header does not say whether that address is listed once or twice, and a test should not settle that by accident. All other expectations rest on the documented contract of `files()`, so I expect them to hold with the program as it is, though the removal code itself probably deserves a look if one of them fails. The comment at the top of the file should describe the wider coverage, since it currently says only that the list shrinks.

@@ -1,9 +1,10 @@
 /*
  * Tests Artwork::decode, which reads a picture's size from its header and refuses non-pictures and
  * huge claims without spending memory. It also tests Fingerprint, which identifies picture bytes.
- * Artworks of equal bytes share one fingerprint and one list of files, and that list shrinks as
- * the artworks are destroyed. The test of twenty thousand artworks checks that the picture bytes
- * are not kept.
+ * Artworks of equal bytes share one fingerprint and one list of files. That list shrinks as the
+ * artworks are destroyed, in whatever order they go, and keeps the order of decoding. It starts anew
+ * after the last of them, and other pictures have lists of their own. The test of twenty thousand
+ * artworks checks that the picture bytes are not kept, and that a long list is right as well.
  */
 #include "metadata/Artwork.h"
 #include "tests/MediaFile.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <bit>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,15 @@
 QUrl fileCalled(const QString &name)
 {
     return QUrl::fromLocalFile(u"/music/"_s + name);
+}
+
+/// The same for several names, in their order: what Artwork::files() is compared with.
+QList<QUrl> filesCalled(const QStringList &names)
+{
+    QList<QUrl> files;
+    for (const QString &name : names)
+        files.append(fileCalled(name));
+    return files;
 }
 
 /// Each of which alone tells pictures apart.
@@ -42,7 +53,7 @@
         const auto artwork = Artwork::decode(mediaFile("cover.png"), fileCalled(u"a"_s));
         QVERIFY(artwork);
         QCOMPARE(artwork->size(), QSize(48, 32));
-        QCOMPARE(artwork->files(), QList<QUrl>({fileCalled(u"a"_s)}));
+        QCOMPARE(artwork->files(), filesCalled({u"a"_s}));
         // Damaged picture bytes still give an artwork, but the sound file gives none.
         QVERIFY(Artwork::decode(mediaFile("damaged.png"), fileCalled(u"a"_s)));
         QVERIFY(!Artwork::decode(mediaFile("song.mp3"), fileCalled(u"a"_s)));
@@ -79,15 +90,65 @@
         auto second = Artwork::decode(QByteArray(bytes.constData(), bytes.size()), fileCalled(u"b"_s));
         QCOMPARE(second->fingerprint(), first->fingerprint());
         // The first artwork learns of the second file.
-        QCOMPARE(first->files(), QList<QUrl>({fileCalled(u"a"_s), fileCalled(u"b"_s)}));
+        QCOMPARE(first->files(), filesCalled({u"a"_s, u"b"_s}));
 
         auto copy = second;
         second.reset();
         // copy still holds the second artwork's share, so b stays listed until the last of them is
         // gone.
-        QCOMPARE(first->files().size(), 2);
+        QCOMPARE(first->files(), filesCalled({u"a"_s, u"b"_s}));
         copy.reset();
-        QCOMPARE(first->files(), QList<QUrl>({fileCalled(u"a"_s)}));
+        QCOMPARE(first->files(), filesCalled({u"a"_s}));
+    }
+
+    void otherFilesStayInOrderWhenSomeLeave_data()
+    {
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << QStringList{u"a"_s} << QStringList{u"b"_s, u"c"_s, u"d"_s};
+        QTest::newRow("middle") << QStringList{u"b"_s} << QStringList{u"a"_s, u"c"_s, u"d"_s};
+        QTest::newRow("last") << QStringList{u"d"_s} << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("all but the last") << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"d"_s};
+        QTest::newRow("all but the first") << QStringList{u"d"_s, u"c"_s, u"b"_s} << QStringList{u"a"_s};
+    }
+    void otherFilesStayInOrderWhenSomeLeave()
+    {
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, left);
+        const QByteArray bytes = mediaFile("cover.jpg");
+        std::map<QString, std::optional<Artwork>> artworks;
+        for (const QString &name : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
+            artworks[name] = Artwork::decode(bytes, fileCalled(name));
+        const QSize size = artworks[u"a"_s]->size();
+        const Fingerprint fingerprint = artworks[u"a"_s]->fingerprint();
+
+        for (const QString &name : gone)
+            artworks.erase(name);
+        QCOMPARE(qsizetype(artworks.size()), left.size());
+        // Each that remains knows the same list, and does not depend on the first artwork.
+        for (const auto &[name, artwork] : artworks) {
+            QCOMPARE(artwork->files(), filesCalled(left));
+            QCOMPARE(artwork->size(), size);
+            QCOMPARE(artwork->fingerprint(), fingerprint);
+        }
+    }
+
+    void fileThatComesBackIsListedAnew()
+    {
+        const QByteArray bytes = mediaFile("cover.jpg");
+        auto first = Artwork::decode(bytes, fileCalled(u"a"_s));
+        auto second = Artwork::decode(bytes, fileCalled(u"b"_s));
+        const Fingerprint fingerprint = first->fingerprint();
+        first.reset();
+        first = Artwork::decode(bytes, fileCalled(u"a"_s));
+        QCOMPARE(second->files(), filesCalled({u"b"_s, u"a"_s}));
+
+        // Once no artwork is left, neither is any of the old files, but the picture is the same.
+        first.reset();
+        second.reset();
+        const auto third = Artwork::decode(bytes, fileCalled(u"c"_s));
+        QCOMPARE(third->files(), filesCalled({u"c"_s}));
+        QCOMPARE(third->fingerprint(), fingerprint);
     }
 
     void picturesThatDifferInOneByteAreApart_data()
@@ -112,6 +173,20 @@
         QVERIFY(halvesOf(Fingerprint(bytes))[1] != halves[1]);
         bytes[place] = static_cast<char>(bytes[place] ^ 1);
         QCOMPARE(Fingerprint(bytes), whole);
+    }
+
+    void differentPicturesHaveListsOfTheirOwn()
+    {
+        auto jpeg = Artwork::decode(mediaFile("cover.jpg"), fileCalled(u"a"_s));
+        const auto sameJpeg = Artwork::decode(mediaFile("cover.jpg"), fileCalled(u"b"_s));
+        const auto png = Artwork::decode(mediaFile("cover.png"), fileCalled(u"c"_s));
+        QCOMPARE(sameJpeg->files(), filesCalled({u"a"_s, u"b"_s}));
+        QCOMPARE(png->files(), filesCalled({u"c"_s}));
+
+        // The overwritten artwork takes its file along, and the copy adds none.
+        jpeg = png;
+        QCOMPARE(sameJpeg->files(), filesCalled({u"b"_s}));
+        QCOMPARE(png->files(), filesCalled({u"c"_s}));
     }
 
     void artworksOfManyFilesTakeLittleMemory()
@@ -133,6 +208,11 @@
         QVERIFY2(more < 4, qPrintable(QString::number(more)));
         // The last 17,000 artworks share one picture and thus one list of files.
         QCOMPARE(artworks.back()->files().size(), 17'000);
+        QCOMPARE(artworks.back()->files(), files.sliced(3'000));
+        QCOMPARE(artworks.front()->files(), files.first(1));
+        // All but one of them go.
+        artworks.resize(3'001);
+        QCOMPARE(artworks.back()->files(), files.sliced(3'000, 1));
     }
 };
 
